A correct-answers range whose start is below zero, such as "-1-3", is treated as malformed: it is logged as an invalid range and adds nothing, so answers 1 to 3 are not marked correct. Ranges of two whole numbers should be accepted when their ends carry a minus sign, including "-3--1". Reversed ranges and malformed pieces should keep their present outcome and messages.

The range branch cuts a piece at each '-' and goes on only when that gives exactly two ends. This treats a minus sign as if it were the joiner between the ends. For "-1-3" the ends are "", "1" and "3", so `ends.size()` is 3, `first` stays empty, and the piece is logged as "Invalid range in correctAnswers: -1-3" and skipped. Yet `parseDecimalInteger` accepts an optional sign, and the class promises to accept two whole numbers joined by "-" when the end is not below the start. The number parser can read these ends, but the split never hands them over intact.

The joiner can be found without counting dashes. The piece is already trimmed, so a '-' at its very front can only be the sign of the start, and the first '-' after that position is the joiner. Everything beyond the joiner belongs to the end, including a sign of its own. With this rule "-1-3" becomes -1 and 3 and is kept as a range that contains 1, 2 and 3. Likewise "-3--1" becomes -3 and -1, where today its four parts get it rejected.

I considered teaching `split` itself about signs, but its part count also decides how a malformed piece is handled. A piece with exactly two parts and a non-numeric end discards the whole cell, while any other count drops only that piece. If signs changed the count, "-5-x" would move from the second outcome to the first and wipe out good answers beside it. So I read the signed range first and use the plain split only when that reading fails. Then "3-x" still discards the cell and names "x" in the message, and "1-2-3" is still just an invalid range, because "2-3" is not a whole number and the split yields three parts.

The reversed check has to apply to the new reading as well. "1--2" now reads as 1 and -2, which is reversed, so it gives the same "Invalid range" message as today. A piece with a single '-' at the front that is not a number, such as "-x", has no joiner after its first character. It therefore falls through to the two-part case, where the empty first end is named as the bad one, exactly as now. Blanks around the joiner stay harmless because both ends are still trimmed before parsing.

Tests should pin that "-1-3" contains -1, 0 and 3 but not 4, that "-3--1" contains -2 but not 0, and that neither logs anything. Beside those, "2,1--2" should keep 2 and log an invalid range, "2,1-2-3" should do the same, and "2,3-x" should leave no answer correct. The only difference a caller can notice is that signed ranges in order now count and no longer produce the debug line.

@@ -41,6 +41,22 @@
     return pieces;
 }
 
+// The two whole numbers of a range such as "3-4", "-1-3" or "-3--1", in the order written, or none
+// when the piece is not two whole numbers joined by '-'.
+std::optional<std::pair<std::int64_t, std::int64_t>> parseRange(std::string_view piece) {
+    // A '-' at the front is the sign of the start, so the joining one is looked for after it.
+    const std::size_t joiner = piece.find('-', 1);
+    if (joiner == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = parseDecimalInteger(trimmed(piece.substr(0, joiner)));
+    const auto last = parseDecimalInteger(trimmed(piece.substr(joiner + 1)));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return std::make_pair(*first, *last);
+}
+
 }  // namespace
 
 CorrectAnswers CorrectAnswers::parse(std::string_view cell,
@@ -65,32 +81,25 @@
             logQuizContent("Invalid number in correctAnswers: " + std::string(piece) + inRow());
             return true;
         }
-        // "3-4" splits into two ends. With any other count, such as "1-2-3", first stays empty and
-        // the piece is logged below as an invalid range.
+        const auto range = parseRange(piece);
         const std::vector<std::string_view> ends = split(piece, '-');
-        std::optional<std::int64_t> first;
-        std::optional<std::int64_t> last;
-        if (ends.size() == 2) {
-            first = parseDecimalInteger(trimmed(ends[0]));
-            last = parseDecimalInteger(trimmed(ends[1]));
-            // A two-part range with a non-numeric end stops the whole cell: returning false ends
-            // forEachPiece, and failed discards every range already kept.
-            if (!first || !last) {
-                // Names the end that failed, or the start when both did.
-                const std::string_view bad = trimmed(first ? ends[1] : ends[0]);
-                logQuizContent("Error parsing correctAnswers \"" + std::string(cell) +
-                               "\": Not a whole number: \"" + std::string(bad) + "\"" + inRow());
-                failed = true;
-                return false;
-            }
+        // A two-part range with a non-numeric end stops the whole cell: returning false ends
+        // forEachPiece, and failed discards every range already kept.
+        if (!range && ends.size() == 2) {
+            // Names the end that failed, or the start when both did.
+            const bool startIsNumber = parseDecimalInteger(trimmed(ends[0])).has_value();
+            const std::string_view bad = trimmed(startIsNumber ? ends[1] : ends[0]);
+            logQuizContent("Error parsing correctAnswers \"" + std::string(cell) +
+                           "\": Not a whole number: \"" + std::string(bad) + "\"" + inRow());
+            failed = true;
+            return false;
         }
-        // Also rejects reversed ranges such as "5-3". *last is read only when first is set, and on
-        // this path both are set together.
-        if (!first || *last < *first) {
+        // Rejects pieces with more parts, such as "1-2-3", and reversed ranges such as "5-3".
+        if (!range || range->second < range->first) {
             logQuizContent("Invalid range in correctAnswers: " + std::string(piece) + inRow());
             return true;
         }
-        result.m_ranges.emplace_back(*first, *last);
+        result.m_ranges.push_back(*range);
         return true;
     });
     // The empty result rather than the partial one, so a half-read cell marks nothing correct.
